When a group's special code changes and the user agrees to apply it, every service of the group is overwritten, including services that were deliberately given a different code. Nothing warns about this, and those codes are lost. Before such codes are replaced, the user should be told how many services have one and which codes they are, and be able to keep them while the rest of the group still takes the new code. Where no service has its own code, the user should see just today's question. The two special code boxes should mention this in a tooltip.

After a successful save, ActionKaydetExecute compares each of the two special codes with its entry in m_eskiOzelKod. For a code that changed, it asks whether the change should go to all services, and a yes calls OzelKodYay. That function runs one UpdateWhere on TBL_HIZMET whose only condition is HIZMET_GRUP_REF = :GRUP. Its own comment says that a service with a different code of its own is overwritten too.

The cause is that the former code is discarded too early. m_eskiOzelKod[i] is set to yeni before the question is asked, and OzelKodYay receives only the column number, the group key and the new value. At the moment of writing, nothing can separate a service that merely followed the group from one that was given its own code on purpose. The question says nothing about the second kind either, so the user agrees without knowing what will be lost.

I need a precise meaning for a code of its own. A service has one when its code is not empty, is not the group's former code and is not the group's new code. An empty code or the former code means the service was following the group, so it should follow it again. A service that already holds the new code loses nothing in either case, so it should not raise a question.

Take a group whose first special code goes from A to B, with four services holding null, A, X and B. Under the present lines a yes leaves all four at B, and X is gone without a word. Under the new lines the same yes leads to a second question, which reports one service with its own first special code and names X. Answering yes again gives B everywhere, as today. Answering no gives B, B, X and B.

If the same group holds only null, A and B, no code counts as a service's own. The second question is then skipped, and the single existing question with its existing text leads to B everywhere. That matters because this is probably the common case, and an additional dialog there would only teach people to click through it. It also means that anyone who answers yes throughout gets the result they get now.

I considered changing the first question to Yes/No/Cancel through YesNoCancel, with one of the buttons meaning that own codes are kept. That would change the wording and the meaning of a familiar question even where there is nothing to protect, and three buttons explain the choice poorly. Always keeping own codes silently is no better, because sometimes the administrator does want the whole group to be uniform. A second Confirm, shown only when it has something to say, keeps both outcomes available.

OzelKodYay is declared in the class header with three parameters, and I want this change to stay within the one source file. So OzelKodYay keeps its signature and its meaning of overwriting the whole group, and it now runs only after the second yes. The query for own codes, the text of the question and the narrower write are free functions in an anonymous namespace, which receive what they need as arguments. ActionKaydetExecute copies the former code into a local eski, so m_eskiOzelKod can still be updated before the question and a refusal stays final for that value.

Nulls need care in the SQL. The former or the new code can be null, and a null inside NOT IN makes the condition unknown for rows that match nothing else in the list, so own codes would silently go uncounted. Both the column and the parameters therefore go through COALESCE to an empty string. This also matches the comparison in ActionKaydetExecute, where toString makes null and empty equal. If the group had no code before, the former code adds nothing to the condition, and every non-empty code other than the new one counts as a service's own.

The query groups by code, so one short read gives both the number of services and the distinct codes. Naming the codes helps the user more than a bare number, since a code often shows at once whether it was intentional. A large group could hold many different codes, so the question shows at most five and ends with an ellipsis when there are more. The three values go into the text with a single multi-argument arg call, so a code that happens to contain a percent sign cannot disturb the other placeholders.

The read happens after the group has been saved, so a failure must not escape and make the save look refused. I run it inside IcIslemdeYap, which shows the error and returns false, and the loop then moves on without writing that code to the services. The question itself is asked outside that nested transaction, because a dialog may stay open for a long time. The write then opens a level of its own, as it does now.

Time can pass between the read and the write, so the narrower write does not depend on keys collected earlier. Its condition tests the stored code again and takes only rows that are empty or hold the former code. I use it also when the read finds no own codes, which means that a service given its own code in the meantime keeps it. One consequence is intended: if A becomes B and the user declines, then B later becomes C, services still holding A count as having their own code. The user chose to leave them at A, so asking before replacing it is right.

A test should pin down the four-service example with a yes followed by a no, and with two yes answers. It should also check that no second question appears when all codes are empty, former or new, and that clearing the group's code keeps X after a no. A case with a null former code guards the COALESCE handling. The same checks belong on the second code, to confirm that the column number reaches both statements. The tooltip on EditOZELKOD1 and EditOZELKOD2 only tells the user in advance what saving will offer, and the comments on the save and on OzelKodYay have to describe the new order of questions.

@@ -2,7 +2,8 @@
  * Edits one service group and, after a save, offers to pass changed special codes on to the
  * services of the group. FormShow fills the list of places and remembers both special codes as
  * they were opened. ActionKaydetExecute saves first, compares the saved codes with the remembered
- * ones and asks about each changed one; OzelKodYay then writes it to the services.
+ * ones and asks about each changed one. Services that carry a code of their own are asked about
+ * separately: OzelKodYay writes over them too, KendiKodsuzlaraYay leaves them as they are.
  */
 #include "HizmetGrupF.h"
 
@@ -23,6 +24,62 @@
 #include <QToolButton>
 
 TIBROVA_REGISTER_SCREEN(TFormHizmetGrupF)
+
+namespace {
+
+// The codes the services of a group were given on their own: neither empty, nor the group's
+// former code, nor its new one.
+struct TKendiKodlar {
+  int Hizmet = 0;      // the services that carry such a code
+  QStringList Kodlar;  // the codes, each once
+};
+
+// No is 1 or 2, as in OzelKodYay. A null code is read as an empty one on both sides, since a null
+// within NOT IN would leave every row out.
+TKendiKodlar KendiKodlariOku(TKorConnection* Baglanti, int No, int GrupRef, const QVariant& Eski, const QVariant& Yeni)
+{
+  TKorQuery q(Baglanti);
+  q.ReadOnly = true;
+  q.SQL = QStringLiteral("SELECT OZELKOD%1 AS OZEL_KOD, COUNT(*) AS ADET FROM TBL_HIZMET"
+                         " WHERE HIZMET_GRUP_REF = :GRUP"
+                         " AND COALESCE(OZELKOD%1, '') NOT IN ('', COALESCE(:ESKI, ''), COALESCE(:YENI, ''))"
+                         " GROUP BY OZELKOD%1 ORDER BY OZELKOD%1")
+            .arg(No);
+  q.SetParam(QStringLiteral("GRUP"), GrupRef);
+  q.SetParam(QStringLiteral("ESKI"), Eski);
+  q.SetParam(QStringLiteral("YENI"), Yeni);
+  q.Open();
+  TKendiKodlar sonuc;
+  for (q.First(); !q.Eof(); q.Next()) {
+    sonuc.Hizmet += q.FieldByName(QStringLiteral("ADET")).AsInteger();
+    sonuc.Kodlar << q.FieldByName(QStringLiteral("OZEL_KOD")).AsString();
+  }
+  return sonuc;
+}
+
+// The question before own codes are written over; it names the first few of them.
+QString UzerineYazmaSorusu(int No, const TKendiKodlar& Kendi)
+{
+  constexpr int enCok = 5;
+  QString kodlar = QStringList(Kendi.Kodlar.mid(0, enCok)).join(QStringLiteral(", "));
+  if (Kendi.Kodlar.size() > enCok)
+    kodlar += QStringLiteral(", ...");
+  return QStringLiteral("%1 hizmet kaleminin kendi %2. özel kodu var (%3). Bunların da üzerine yazılsın mı?")
+      .arg(QString::number(Kendi.Hizmet), QString::number(No), kodlar);
+}
+
+// Gives the new code only to the services that followed the group: those without a code and those
+// with its former one. The stored codes are tested again here, as they may have changed meanwhile.
+void KendiKodsuzlaraYay(TDM* Dm, int No, int GrupRef, const QVariant& Eski, const QVariant& Yeni)
+{
+  IcIslemdeYap(Dm, [&] {
+    Dm->UpdateWhere(QStringLiteral("TBL_HIZMET"), QStringLiteral("OZELKOD%1 = :DEGER").arg(No),
+                    QStringLiteral("HIZMET_GRUP_REF = :GRUP AND COALESCE(OZELKOD%1, '') IN ('', COALESCE(:ESKI, ''))").arg(No),
+                    {{QStringLiteral("DEGER"), Yeni}, {QStringLiteral("GRUP"), GrupRef}, {QStringLiteral("ESKI"), Eski}});
+  });
+}
+
+}  // namespace
 
 TFormHizmetGrupF::TFormHizmetGrupF(QWidget* parent) : TFormQueryF(parent)
 {
@@ -53,6 +110,8 @@
   EditOZELKOD2 = new QLineEdit(GroupBox1);
   EditOZELKOD2->setObjectName(QStringLiteral("EditOZELKOD2"));
   f->addRow(QStringLiteral("Özel Kod 2"), EditOZELKOD2);
+  for (QLineEdit* kutu : {EditOZELKOD1, EditOZELKOD2})
+    kutu->setToolTip(QStringLiteral("Değişince gruptaki hizmetlere de uygulanabilir. Kendi kodu olan hizmetler ayrıca sorulur."));
   // Left empty here; FormShow fills it each time the form is shown.
   EditHIZMET_YERI = new QComboBox(GroupBox1);
   EditHIZMET_YERI->setObjectName(QStringLiteral("EditHIZMET_YERI"));
@@ -100,21 +159,32 @@
   const int grup = SonKayitRef;
   for (int i = 0; i < 2; ++i) {
     const QVariant yeni = QueryF.FieldByName(QStringLiteral("OZELKOD%1").arg(i + 1)).Value();
+    const QVariant eski = m_eskiOzelKod[i];
     // Compared as text, so a null and an empty code count as equal and raise no question.
-    if (yeni.toString() == m_eskiOzelKod[i].toString())
+    if (yeni.toString() == eski.toString())
       continue;
     // Remembered before the question, so a refusal is final for this value: after A becomes B and
     // the answer is no, saving again with B does not ask again.
     m_eskiOzelKod[i] = yeni;
-    if (Prompter().Confirm(QStringLiteral("%1. Özel kod değişikliği tüm hizmet kalemlerine uygulansın mı?").arg(i + 1)))
+    if (!Prompter().Confirm(QStringLiteral("%1. Özel kod değişikliği tüm hizmet kalemlerine uygulansın mı?").arg(i + 1)))
+      continue;
+    // The group is saved by now, so a failed read is only shown, and this code is not passed on.
+    TKendiKodlar kendi;
+    if (!IcIslemdeYap(DM, [&] { kendi = KendiKodlariOku(DM->Hizmet.Connection, i + 1, grup, eski, yeni); }))
+      continue;
+    // Own codes are written over only after a yes of their own; without any there is no question.
+    if (kendi.Hizmet > 0 && Prompter().Confirm(UzerineYazmaSorusu(i + 1, kendi)))
       OzelKodYay(i + 1, grup, yeni);
+    else
+      KendiKodsuzlaraYay(DM, i + 1, grup, eski, yeni);
   }
   return true;
 }
 
 // No goes into the column name, so it must be 1 or 2, as the loop in ActionKaydetExecute gives it;
 // the code and the group key travel as parameters. Every service of the group is overwritten,
-// including one that had a different code of its own.
+// including one that had a different code of its own, so it runs only after the user agreed to
+// lose those codes.
 void TFormHizmetGrupF::OzelKodYay(int No, int GrupRef, const QVariant& Deger)
 {
   IcIslemdeYap(DM, [&] {
